The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it measures bodies by Content-Length alone. It also treats such a request as complete once the headers are in, before the client has finished sending. A test of a streaming upload therefore cannot check what was sent.

Please have the server record the joined chunk data as the body, without chunk sizes, extensions or trailer fields, and record and answer such a request only after its final chunk has arrived. Requests that are not chunked should be handled as they are now.

The header loop in `readFrom` takes one framing hint from the request, which is Content-Length, and `length` stays 0 when that header is absent. The completeness check then compares the bytes after the headers with `length`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the check passes as soon as the blank line after the headers is in. `buffer.mid(headerEnd + 4, length)` then yields an empty body, and the request is appended to `m_requests` in that state.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today `length` is 0, the test `26 < 0` is false, and the recorded body is empty even though every byte has arrived. With chunks understood, the first size line gives 5 and contributes `hello`, the second gives 6 and contributes ` world`, and the zero size ends the body. The recorded body becomes the 11 bytes `hello world`.

Timing is the second half of the problem. If only the headers have arrived, the present check still passes, and the stored buffer is cleared. Chunks that arrive afterwards start from an empty buffer, so they are probably read as the beginning of another request, with a method such as `5`. Waiting for the final chunk solves this as well, because the early return leaves the accumulated bytes in the socket's `buffer` property for the next read.

I want the decoding in a file-local function, `joinChunks`, that returns `std::optional<QByteArray>`. An empty optional means that more bytes are needed, while an optional holding an empty array means a complete body with no data. A plain `QByteArray` would blur those two cases, and a chunked request with nothing but the zero chunk is legitimate. Recording the raw chunked bytes instead would be less code, but each test would then have to strip the framing itself, and the result would depend on how the client happened to split its data.

The function starts again from the first chunk on each read instead of keeping a position between reads. That repeats some work for a large body arriving in many pieces, but the header parsing already works on the whole buffer in the same manner, and test bodies are probably small. It needs no further state on the socket, and the class declaration can stay as it is.

Several details of the format matter. Sizes are hexadecimal, so `a` has to mean 10. Anything after a semicolon on the size line is an extension and is ignored. A chunk counts only when its data and the closing line break are both in, hence the comparison with `size + 2`. After the zero chunk there may be trailer fields, so I search for the blank line from the end of that size line, which covers both `0\r\n\r\n` and a trailer in between. I read the size with `toUInt`, which gives 0 for text that is not a valid number, including a negative one. Such a line ends the body, and the position can never move backwards.

When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. The header value is compared without regard to case, like the names in the same loop. Requests without the chunked header keep the existing length check and the same `mid` call, so the form and multipart posts in the current tests should get the bodies they get today, provided they are sent with a Content-Length. The recorded headers still include Transfer-Encoding, which lets a test confirm how the client framed its upload.

A test should send the 26-byte example in one write and expect `hello world`, then send it split in the middle of a chunk and expect no recorded request until the rest arrives. Splitting after the first 12 body bytes is useful, because that leaves `6\r` as an unfinished size line. Further cases worth pinning down are a size of `a` with ten bytes of data, an extension on a size line, a trailer after the zero chunk, and a body consisting of the zero chunk alone.

@@ -2,12 +2,43 @@
  * Answers HTTP requests on the loopback interface from the event loop of the thread it lives in. A
  * new connection hooks its socket to the reader, which gathers bytes until a whole request is
  * there, records it, then replies and closes. Status and silence are looked up as each request
- * completes, so a change affects later replies.
+ * completes, so a change affects later replies. A chunked body is recorded joined, without its
+ * chunk framing.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
+
+namespace {
+
+// Joins the data of the chunks that begin at `pos`. Nothing comes back until the closing chunk of
+// size 0 and the blank line after it are in. Chunk extensions and trailer fields are skipped.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. Text that is no valid number counts as 0 and so ends the body.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0);
+        const qsizetype size = sizeField.trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The line break that closes the chunk has to be in as well.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // The first match wins when a header is repeated.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const {
@@ -57,6 +88,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -66,11 +98,21 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    // With headerEnd 40 and a length of 5, nothing is recorded until 49 bytes are in.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const std::optional<QByteArray> body = joinChunks(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With headerEnd 40 and a length of 5, nothing is recorded until 49 bytes are in.
+        if (buffer.size() - (headerEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
 
